Clip changes that need no path operation still use up the clipping budget. Excluding a rectangle that lies wholly outside a large clip, replacing a clip with a new one, or offsetting it by zero is charged for the whole old clip, so a picture can end up with a frozen clip and later clip changes are ignored. Such changes should not be charged for the old clip, and ones that alter nothing should not mark the clip as changed. A clip past the element limit should also give way to a rectangle covering it in RGN_DIFF and RGN_OR.

The amount selectClip takes from the budget is decided before it looks at the mode. It adds the element count of the current clip to that of the region and passes the sum to clipWork. That sum is right for a union or a subtraction that really walks both paths. It is wrong for every change where the old clip is never read, and those changes are ordinary in metafiles.

RGN_COPY is the plainest case. Replacing a clip of 500 elements with a region of 400 passes 900 to clipWork today, although the 500 old elements are simply dropped. Resetting the clip with no region passes 500 for removing a path. Both metafile players reset the clip this way, so this is not a rare route. With the new accounting the first change passes 400 and the reset passes 0.

The second case is a combination whose result follows from the bounds. Take a clip of 500 elements and an RGN_DIFF with a rectangle of five elements that lies beside it. Today clipWork gets 505, a subtraction is requested, and clipChanged() is called for a clip that covers the same area as before. Because the serial moves, the painter's clip is probably set again at the next drawing operation and charged once more. Under the new lines clipWork gets 5, which is below kSmallClip and therefore free, and the serial stays where it is.

The consequence is worse than wasted accounting. Once the budget is gone, clipFrozen() is true and clip changes are ignored, so a picture that has done little real work can be drawn with a stale clip for the rest of its records. Raising the budget would only move that point, and it would also allow more of the expensive operations the budget exists to limit. I prefer to charge for what a change actually reads.

I sort each change into one of four outcomes before charging: the clip is unchanged, it is emptied, it is replaced by the region, or the paths have to be combined. The region's elements are charged in all four, because its bounds have to be read and it may become the new clip. The old clip's elements are added only for a real combination. Making the foreseeable cases completely free is tempting, but then a large region could be brought in repeatedly without any cost, which defeats the budget.

The bounds alone prove only that two paths are apart. If their bounding rectangles do not intersect, RGN_AND leaves nothing and RGN_DIFF changes nothing. Containment needs more, because a star whose bounds enclose the clip does not cover it. I therefore accept containment only when the outer path is a single rectangle with horizontal and vertical sides, since such a path fills its bounds exactly. The check wants five elements, four of them line segments, a closed outline and alternating sides. It accepts either direction and any starting corner, so a mapping that flips an axis does not defeat it. A rotated rectangle fails the check and is combined as a path, which is correct and merely costs more.

Touching and empty shapes need care. QRectF::intersects() is false for rectangles that only share an edge, and it is false for an empty rectangle, so both count as apart. That agrees with the geometry, because no area is shared. A clip that is already empty stays empty under RGN_AND, so I report it as unchanged instead of emptying it again. RGN_XOR and unknown modes are always treated as combinations and keep their present charge.

With no clip set, the code combines with everything(), and I leave that route alone. An RGN_AND with a huge rectangle stores a clip of the size of everything() today. Treating it as unchanged would leave the state with no clip, and a later offset would then behave differently. So the bounds are consulted only when state_.clip holds a path.

The element limit is affected as well. For a clip of 1200 elements, an RGN_DIFF with a covering rectangle is refused today because 1200 exceeds kMaxClipElements, and the picture keeps drawing where it should not. That limit guards against cutting a clip into ever more pieces, and neither emptying a clip nor replacing it with one rectangle adds pieces. Since those outcomes are handled before the limit, the clip becomes empty here, and an RGN_OR with a covering rectangle takes over the rectangle. The two comments about the limit have to say this. Real combinations past the limit are still refused for every mode but RGN_AND.

offsetClip has the same flaw on a smaller scale. It pays for the clip before it knows the distance, so a zero offset is charged and marks a change. I compute the mapped offset first and return when it is null. In selectClip I also return early when the clip is frozen, so bounds are not read for a change that would be ignored anyway, and a frozen clip still accepts nothing.

Tests should pin down the shapes as well as the savings. Repeating an RGN_DIFF with a rectangle outside a large clip many times should leave clipFrozen() false and the clip as it was. A clip above 1024 elements should become empty under a covering RGN_DIFF, while a rectangle that only partly overlaps it should still be refused. A triangle whose bounds enclose the clip must still cut it under RGN_AND, because that is where a careless containment check would go wrong.

@@ -6,10 +6,57 @@
 
 namespace {
 
-// Past this many elements, a clip may only still be narrowed with RGN_AND.
+// Past this many elements, a clip is only still combined with RGN_AND. Changes that need no
+// path operation stay possible.
 constexpr int kMaxClipElements = 1024;
 // Clips of up to this many elements cost nothing from the budget.
 constexpr qsizetype kSmallClip = 32;
+
+// What a clip becomes when a region is selected into it.
+enum class Outcome {
+    Unchanged,
+    Emptied,   // nothing is left of the clip
+    Replaced,  // the region itself is the new clip
+    Combined,  // only a path operation can tell
+};
+
+// True for a single rectangle with horizontal and vertical sides: such a path fills its bounds.
+bool isUprightRect(const QPainterPath& path)
+{
+    if (path.elementCount() != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPointF a = path.elementAt(0), b = path.elementAt(1), c = path.elementAt(2), d = path.elementAt(3);
+    if (a != QPointF(path.elementAt(4)))
+        return false;
+    return (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y())
+        || (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x());
+}
+
+// The outcome of combining clip and region, as far as their bounds tell.
+Outcome foreseen(const QPainterPath& clip, const QPainterPath& region, int mode)
+{
+    const QRectF clipBounds = clip.boundingRect();
+    const QRectF regionBounds = region.boundingRect();
+    const bool apart = !clipBounds.intersects(regionBounds);
+    const bool covered = regionBounds.contains(clipBounds) && isUprightRect(region);
+    const bool inside = clipBounds.contains(regionBounds) && isUprightRect(clip);
+    switch (mode) {
+    case GdiDevice::RGN_AND:
+        if (covered || clip.isEmpty())
+            return Outcome::Unchanged;
+        return apart ? Outcome::Emptied : inside ? Outcome::Replaced : Outcome::Combined;
+    case GdiDevice::RGN_DIFF:
+        return apart ? Outcome::Unchanged : covered ? Outcome::Emptied : Outcome::Combined;
+    case GdiDevice::RGN_OR:
+        return inside ? Outcome::Unchanged : covered ? Outcome::Replaced : Outcome::Combined;
+    default:
+        return Outcome::Combined;
+    }
+}
 
 }  // namespace
 
@@ -68,31 +115,51 @@
 
 void GdiDevice::offsetClip(QPointF logicalOffset)
 {
-    if (!state_.clip || !clipWork(state_.clip->elementCount()))
+    if (!state_.clip)
         return;
     const QTransform t = logicalToPainter();
     // The offset is taken as the difference of two mapped points, so the transform's translation
     // cancels and only scale and rotation remain.
     const QPointF d = t.map(logicalOffset) - t.map(QPointF(0, 0));
+    // A zero offset leaves both the clip and the budget alone.
+    if (d.isNull() || !clipWork(state_.clip->elementCount()))
+        return;
     state_.clip->translate(d);
     clipChanged();
 }
 
 void GdiDevice::selectClip(const std::optional<QPainterPath>& region, int mode)
 {
-    const qsizetype work = (state_.clip ? state_.clip->elementCount() : 0) + (region ? region->elementCount() : 0);
-    if (!clipWork(work))
+    if (clipFrozen())
         return;
-    // RGN_COPY with no region removes the clip; other modes without a region only mark a change.
-    if (mode == RGN_COPY || !region) {
-        if (mode == RGN_COPY)
+    // RGN_COPY with no region removes the clip; other modes without a region change nothing.
+    Outcome outcome = Outcome::Combined;
+    if (mode == RGN_COPY)
+        outcome = Outcome::Replaced;
+    else if (!region)
+        outcome = Outcome::Unchanged;
+    else if (state_.clip)
+        outcome = foreseen(*state_.clip, *region, mode);
+
+    // The region is always paid for, the old clip only where a path operation reads it.
+    qsizetype work = region ? region->elementCount() : 0;
+    if (outcome == Outcome::Combined && state_.clip)
+        work += state_.clip->elementCount();
+    clipWork(work);
+
+    if (outcome == Outcome::Unchanged)
+        return;
+    if (outcome != Outcome::Combined) {
+        if (outcome == Outcome::Emptied)
+            state_.clip = QPainterPath();
+        else
             state_.clip = region;
         clipChanged();
         return;
     }
     const QPainterPath current = state_.clip.value_or(everything());
     // a clip cut into ever more pieces costs more with each piece: past a
-    // limit it only still shrinks
+    // limit it is only still combined with RGN_AND, which narrows it
     if (current.elementCount() > kMaxClipElements && mode != RGN_AND)
         return;
     switch (mode) {
